On a multi-select level, leaving with several buttons pressed records their values as one text joined with semicolons, for example "1;B". Passing that same text to selectItemByValue presses nothing, because it is compared as a whole with each single choice. A calling window therefore cannot preselect an earlier multiple selection in one call. On multi-select levels, selectItemByValue should accept such a joined text and toggle each matching choice once, ignoring values not on offer. A choice whose own value contains a semicolon should still be found. Single-select levels and single values should behave as today.

The menu produces a format that it cannot read back. In the Continue case of leave, the values of the pressed choices are collected through valueOrCaption and joined with a semicolon for the history entry. The comment there gives the example: "A" with value "1" and "B" without a value become "1;B". In selectItemByValue, each choice's valueOrCaption is compared with the whole argument, so "1;B" matches neither "1" nor "B", and the function ends with Outcome::Stay and nothing pressed.

This matters because the menu window offers both directions to its callers. It hands out selected values through GetSelectedValue and passes a value to selectItemByValue. A caller that keeps the result of a multiple selection and wants to show it again next time probably tries exactly this round trip. Today it has to split the text itself and call once per part, which means that it has to know the separator.

Calling once per part has its own trap. On a multi-select level every match is toggled, so two buttons that share the value "1" are both pressed by one call with "1". Their joined text is "1;1", and a caller that splits it and calls twice presses both buttons and then releases both. The state object knows all the choices, so it is the better place to interpret the joined text.

The simplest approach would be to split the argument at every semicolon and look for each piece. That breaks values that contain a semicolon themselves. A choice captioned "B;C" without a value has "B;C" as its valueOrCaption, and a call with "B;C" finds it today. After a plain split the pieces "B" and "C" would miss it. Trying the whole text first and splitting only on failure would save that call, but it would still fail for "A;B;C", which is what pressing "A" and "B;C" records.

So I match against the choices instead of splitting blindly. From each start position I look for the longest choice value that equals the text there and ends at a separator or at the end of the text. With choices "A" and "B;C", the text "A;B;C" first yields "A", because "A" is followed by a separator, and then yields "B;C", which reaches the end. If nothing fits at a position, the text up to the next separator is skipped, so a value that is no longer on offer does not block the ones after it.

Preferring the longest value also keeps the present behaviour for a single value without a special case. If some choice equals the whole argument, nothing longer can match at the start, so that value is the only one found and the same buttons are toggled as now. If the argument has no semicolon and equals no choice, nothing is found and nothing changes. An empty argument still finds only a choice whose valueOrCaption is empty.

The format remains ambiguous in some combinations, and no reader can remove that. If a level offers "A", "B" and "A;B", the text "A;B" may stand for two buttons or for one. Taking the longest value selects the single choice "A;B", which is also what the present comparison does. Searching through alternative splits would be more code for labels that are unlikely to occur together, and it would still have to guess in this case. I also leave the recorded form alone, since escaping the separator would change what callers and binds receive.

The toggling should happen in one pass over the choices after the wanted values are known. Each choice whose valueOrCaption is among them goes through click once, however often its value occurs in the text. For "1;1" with two buttons of value "1", both end up pressed. A choice that was already pressed is released, as it is today for a single value. I keep that because turning the call into a pure press would change the result for existing callers.

As a concrete example, take a multi-select level with "A" of value "1", "B" without a value, and "C" of value "3", with nothing pressed. At present selectItemByValue("1;B") leaves all three released, while the new code presses "A" and "B" and returns Outcome::Stay. Leaving then records the values "1;B" again, so the round trip closes. With "9;3" the part "9" matches nothing and is skipped, and "C" is pressed, whereas the present loop presses nothing.

A single-select level does not use the joined form, because there the first match makes the choice and its outcome is returned. Giving such a level a list would raise the question of which value wins, so that branch keeps its whole-text comparison. I separate it from the multi-select branch, because a loop that returns in one mode and continues in the other gets harder to follow once the two modes compare differently.

The separator should exist once. leave writes it twice, for captions and for values, and the matching now depends on it as well, so a file-local constant serves all three uses. The matching needs only the list of choices and the text, so it fits in file-local functions and the class declaration stays as it is. The comment in leave should say that selectItemByValue accepts the joined values, so that nobody changes one side alone.

A test should press two choices through "1;B", check that both are pressed, leave, and check that the recorded values are "1;B". Further cases worth pinning down are "A;B;C" with a choice captioned "B;C", an unknown value before a known one, "1;1" with two equal values, and a second identical call that releases the buttons. One more check should confirm that a single-select level ignores a joined text that equals none of its choices.

@@ -4,7 +4,8 @@
  * its fixed items, with bind values expanded against the teacher, the history and the filters.
  * click and leave go forward through enter, which pushes a history entry and shows the next or
  * child level, or back by popping the history. accept remembers the filter texts in the local
- * settings. showLevel computes the choices before it stores anything, and enter and leave undo
+ * settings. On a multi-select level selectItemByValue takes several values at once, joined the way
+ * leave joins them. showLevel computes the choices before it stores anything, and enter and leave undo
  * their history change when it throws.
  */
 #include "app/selection_menu_state.h"
@@ -37,6 +38,48 @@
         return QVariant::fromValue(dateTime.isValid() ? OleDate::fromDateTime(dateTime) : OleDate {});
     }
     return text;
+}
+
+// Joins the captions and the values of several pressed choices in one history entry.
+constexpr QChar kChoiceSeparator = u';';
+
+// The length of the longest choice value that rest begins with and that ends at a separator or at
+// the end of rest; -1 when there is none.
+qsizetype leadingValueLength(const QList<MenuChoice> &choices, QStringView rest)
+{
+    qsizetype longest = -1;
+    for (const MenuChoice &choice : choices) {
+        const QString value = choice.valueOrCaption();
+        const qsizetype length = value.size();
+        if (length <= longest || length > rest.size())
+            continue;
+        const bool endsPart = length == rest.size() || rest[length] == kChoiceSeparator;
+        if (endsPart && rest.first(length) == value)
+            longest = length;
+    }
+    return longest;
+}
+
+// The values in joined that the choices offer. A value may hold the separator itself, so the text
+// is matched against the choices instead of being split: with "A" and "B;C" on offer, "A;B;C"
+// gives "A" and "B;C". Parts that no choice offers are skipped.
+QStringList offeredValues(const QList<MenuChoice> &choices, const QString &joined)
+{
+    QStringList values;
+    qsizetype start = 0;
+    while (start <= joined.size()) {
+        const QStringView rest = QStringView(joined).sliced(start);
+        qsizetype length = leadingValueLength(choices, rest);
+        if (length >= 0) {
+            values.append(rest.first(length).toString());
+        } else {
+            length = rest.indexOf(kChoiceSeparator);
+            if (length < 0)
+                break;
+        }
+        start += length + 1;
+    }
+    return values;
 }
 
 } // namespace
@@ -181,10 +224,12 @@
         }
         // The joined choice has no child, so it goes to the next numbered level unless the level
         // ends. Pressing "A" (value "1") and "B" (no value) gives the captions "A;B" and the
-        // values "1;B".
+        // values "1;B". selectItemByValue accepts the joined values in this form.
         MenuChoice joined;
         joined.ends = m_level.ended;
-        return enter({m_level.section, m_levelNumber, m_level.name, captions.join(u';'), values.join(u';')}, joined);
+        return enter({m_level.section, m_levelNumber, m_level.name, captions.join(kChoiceSeparator),
+                      values.join(kChoiceSeparator)},
+                     joined);
     }
     case LeaveKind::Return: {
         // The level is shown again from the last entry. If its query throws, the entry is put
@@ -206,16 +251,21 @@
 
 SelectionMenuState::Outcome SelectionMenuState::selectItemByValue(const QString &value)
 {
-    // A single choice leaves the level: the first match is the one pressed.
+    if (!m_level.multiSelect) {
+        // A single choice leaves the level: the first match is the one pressed, and its outcome is
+        // returned.
+        for (int i = 0; i < m_choices.size(); ++i) {
+            if (m_choices[i].valueOrCaption() == value)
+                return click(i);
+        }
+        return Outcome::Stay;
+    }
+    // On a multi-select level value may hold several values. Every match is toggled once, however
+    // often its value occurs, so a match that was already pressed gets released.
+    const QStringList wanted = offeredValues(m_choices, value);
     for (int i = 0; i < m_choices.size(); ++i) {
-        if (m_choices[i].valueOrCaption() != value)
-            continue;
-        // On a single-select level the first match makes the choice and its outcome is returned.
-        // On a multi-select level every match is toggled, so a match that was already pressed gets
-        // released.
-        if (!m_level.multiSelect)
-            return click(i);
-        click(i);
+        if (wanted.contains(m_choices[i].valueOrCaption()))
+            click(i);
     }
     return Outcome::Stay;
 }
